The tests that compare the offscreen picture with the window's frame leave parts of `PictureOptions` and `RenderPicture` unchecked. Nothing draws with the default options, although they promise the view's first frame. Nothing sets `textureFolder`. A texture name that `RenderPicture` leaves altered in the polygon list can go unnoticed. The stepwise comparisons also pass when a step changes nothing on screen.

Please cover the defaults, the texture folder (including a same-named bitmap in the current folder) and the polygons' texture names after every picture. Successive comparisons within a test should also have to show different frames. The existing checks must stay.

`expectPictureEqualsView` does everything in one function. It draws the window, takes the view's frame, copies the window's state into a `PictureOptions`, renders, compares pixels and then checks that the window still draws the same frame. That serves one question well: does a picture with the window's current state equal the view? Any other question about `RenderPicture` would need its own copy of the rendering and comparison code, and that is probably why those questions are not asked yet.

The first gap is the defaults. The comment on `PictureOptions` says that they are the main window's values at start-up, so a picture at the view's size equals the view's first frame. The start-up test cannot confirm this, because the helper overwrites the pose, the switches and the three light levels with what the window holds. If the default `diffuse` drifted from 7 to 6, the helper would still pass the slider's value and the crate comparison would still succeed.

The second gap is `textureFolder`. The helper never sets it, so every picture looks up bare texture names in the current folder. Opening a file through the dialog makes that file's folder current, so the window and the picture agree without the option. A `RenderPicture` that ignored `textureFolder` completely would pass today. A caller that draws an object without entering its folder depends on exactly this option.

The third gap is the promise that the polygons' texture names come back unchanged. The present check draws the window again and compares frames, but that is weaker than it looks. `ObjectArrays` keeps the texture of each run and is rebuilt only when the object is marked as changed or when the list's count or ends differ. If a picture left its own texture names in the nodes, the count and the ends would be the same, so the window could go on drawing from its old arrays with the right textures. The wrong names would show up only later, for instance when `FindTextureId` hands one of them to a new polygon.

The fourth gap lies in the sequence of steps. Each comparison reads `form->viewOptions()` after the switches are thrown, so the picture follows whatever the window holds. Suppose the actions before "outlined, no axes, no depth test" all did nothing. The view would repeat the "culled, flat" frame, the picture would repeat it too, and `differing` would be 0. The test would pass without having tested the outline, the axes or the depth test.

I want to divide the helper along the questions it answers. `windowOptions` returns the window's state as options, `drawPicture` renders the window's list, and `expectSamePixels` holds the existing pixel loop with its report of the first differing pixel. `expectPictureEqualsView` then becomes a short combination of the three, and its callers keep the same call. The alternative is to add parameters to the one helper for an option override or a different folder. That would hide in arguments what each new test is about, so I prefer the separate functions.

The check on texture names belongs in `drawPicture`, since the promise holds for every picture and not for one special scene. It records each polygon's `textureId` before the call and compares the whole sequence afterwards. I read the nodes through `GetAt` with positions from 1 to `Count()`, which is the addressing that the list documents. The present redraw check stays as well, because it covers something different: whether the texture objects in the window's own context survive the picture.

For the steps, the fixture remembers the last view compared and expects the new one to differ. Before the first comparison that image is null, and a null `QImage` is unequal to a real frame, so the crate test needs no special case. Both images come from `frame()`, which converts to `QImage::Format_RGB32`, so the inequality is about colours and not about two different formats. I keep this as `EXPECT_NE`, so the pixel comparison still runs when a step has no effect and the report shows both facts.

In the turned test, the first comparison comes after the pose and the sliders are set, so there would be nothing earlier to compare it with. I therefore add a comparison at rest directly after the file is opened. It gives the turned frame a predecessor, and it also covers the textured scene in its start pose. The later steps should all change the frame: one goes from smooth to flat shading and culls, one switches to outlines, and the last fills the polygons again, unlit and without the ground. The check applies to a step as a whole, so it does not claim that each single switch in a step is visible.

The defaults test opens the crate, draws, and builds a `PictureOptions` in which only the width and height come from the window. I take these two from the window instead of relying on 523 by 529, because the size of a shown window can depend on the desktop, and the promise is about a picture at the view's size. Everything else stays as constructed: light levels 3, 7 and 10, the resting pose and the default switches.

The folder test needs two temporary folders. The first holds the object and the striped `stripes.bmp`; the second holds a plain black bitmap with the same name. The window opens the object from the first folder, its frame is taken, and the second folder becomes current. With `textureFolder` set to the first folder, the picture has to equal the frame. If the option were ignored, the picture would show a black quad instead of stripes, and `expectSamePixels` would count the differing pixels. Without a decoy, an ignored option would only lead to a missing bitmap, whereas the decoy tests the choice between two real files.

The same test then clears `textureFolder` and draws again. The documented meaning of an empty value is the current folder, so this picture must take the black bitmap and differ from the previous one. This half also shows that the decoy really is visible in the result, so the first half cannot pass by accident. Here I compare the two pictures with each other and not with the view. Both come from `RenderPicture` and so probably share one format, whereas a picture and the view might be unequal as `QImage` objects merely because their formats differ.

A failed render needs some thought, because `ASSERT_TRUE` inside `drawPicture` only leaves that function. In that case the picture remains null, and the size assertion at the start of `expectSamePixels` stops the comparison before any pixel is read. In the folder test, the size assertion before the final inequality plays a similar part. No caller needs an extra test for a fatal failure to be safe.

Changing the current folder in the new test does not leak into other tests, since `TearDown` already restores `previousCurrent`. The sources need `<cstdint>`, `<string>` and `<vector>` for the recorded names and the error text, and the comment at the top should mention the new subjects. No program code changes. Each new expectation rests on a promise in the comments of `Picture.h` or on the visible effect of a step, so I expect the whole file to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The offscreen picture against the main window's own frame: same size, pose, switches and
-// light, pixel for pixel.
+// light, pixel for pixel. Also what a picture promises by itself: its default options, its
+// texture folder and the polygons' texture names given back.
 #include "FormFixture.h"
 
 #include "ObjectFile.h"
@@ -8,6 +9,10 @@
 #include <QDir>
 #include <QSlider>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,14 +44,9 @@
     // The light level is the position of the slider with that object name.
     int light(const char* name) { return find<QSlider>(name)->value(); }
 
-    // Draws the window's state offscreen and compares it with the frame the view shows.
-    void expectPictureEqualsView(const char* what)
-    {
-        SCOPED_TRACE(what);
-        form->DrawScene();
-        settle();
-        const QImage view = frame();
-
+    // The size, pose, switches and light levels the window has now, as a picture's options.
+    PictureOptions windowOptions()
+    {
         // Copies the window's transform in ObjectPose's member order: the three turns, then the
         // three moves, then the three scales.
         const ObjectTransform& t = form->objectTransform();
@@ -59,10 +59,30 @@
         options.ambient = light("TBAmbient");
         options.diffuse = light("TBDiffuse");
         options.specular = light("TBSpecular");
-        QImage picture;
+        return options;
+    }
+
+    // The texture name of every polygon in the window's list, in order.
+    std::vector<uint32_t> textureNames()
+    {
+        std::vector<uint32_t> names;
+        for (int position = 1; position <= form->polygons().Count(); ++position)
+            names.push_back(form->polygons().GetAt(position)->textureId);
+        return names;
+    }
+
+    // Draws a picture of the window's list. The names are checked in the list itself: the
+    // window draws from arrays it keeps, so its frame need not show a name left changed.
+    void drawPicture(const PictureOptions& options, QImage& picture)
+    {
+        const std::vector<uint32_t> before = textureNames();
         std::string error;
         ASSERT_TRUE(RenderPicture(form->polygons(), options, picture, error)) << error;
-
+        EXPECT_EQ(textureNames(), before) << "the polygons' texture names after the picture";
+    }
+
+    void expectSamePixels(const QImage& picture, const QImage& view)
+    {
         ASSERT_EQ(picture.size(), view.size());
         // Only the colour bits are compared, with alpha masked off; the count covers every
         // differing pixel, and first keeps where the first one was found.
@@ -76,6 +96,22 @@
         EXPECT_EQ(differing, 0) << "first at (" << first.x() << ", " << first.y() << "): view "
                                 << std::hex << view.pixel(first) << ", picture "
                                 << picture.pixel(first);
+    }
+
+    // Draws the window's state offscreen and compares it with the frame the view shows. That
+    // frame must differ from the one compared before it: a step without effect tests nothing.
+    void expectPictureEqualsView(const char* what)
+    {
+        SCOPED_TRACE(what);
+        form->DrawScene();
+        settle();
+        const QImage view = frame();
+        EXPECT_NE(view, lastView) << "the step before this comparison changed nothing";
+        lastView = view;
+
+        QImage picture;
+        drawPicture(windowOptions(), picture);
+        expectSamePixels(picture, view);
         // The window's textures stay its own: drawing again after the picture is unchanged.
         form->DrawScene();
         settle();
@@ -83,12 +119,27 @@
     }
 
     QString previousCurrent;
+    QImage lastView;   // the view's frame at the last comparison; null before the first
 };
 
 TEST_F(PictureWindowTest, ExampleAtStartUpEqualsTheViewsFirstFrame)
 {
     open(QStringLiteral(VORLAN_EXAMPLES_DIR "/crate.3do"));
     expectPictureEqualsView("crate at rest");
+}
+
+TEST_F(PictureWindowTest, DefaultOptionsGiveTheViewsFirstFrame)
+{
+    open(QStringLiteral(VORLAN_EXAMPLES_DIR "/crate.3do"));
+    form->DrawScene();
+    settle();
+    // Only the size comes from the window; pose, switches and light are the defaults.
+    PictureOptions options;
+    options.width = form->viewWidth();
+    options.height = form->viewHeight();
+    QImage picture;
+    drawPicture(options, picture);
+    expectSamePixels(picture, frame());
 }
 
 TEST_F(PictureWindowTest, TurnedObjectThroughTheGroundEqualsTheViewUnderEverySwitch)
@@ -117,6 +168,7 @@
     // and the picture both look up the bitmaps in that folder.
     ASSERT_TRUE(WriteObjectFile(QFile::encodeName(file).toStdString(), list.First(), list.Count()));
     open(file);
+    expectPictureEqualsView("at rest");
 
     // The scales are unequal and all three turns are nonzero, so the pose and the vertex normals
     // are both exercised.
@@ -136,7 +188,7 @@
     expectPictureEqualsView("turned, other light levels");
 
     // The switches carry over from one step to the next; each later comparison starts from the
-    // state the earlier steps left.
+    // state the earlier steps left, and its frame must differ from the one before.
     form->CullExecute();
     form->ShadingExecute();
     expectPictureEqualsView("culled, flat");
@@ -152,4 +204,39 @@
     expectPictureEqualsView("unlit, no ground");
 }
 
+TEST_F(PictureWindowTest, TextureFolderIsUsedInsteadOfTheCurrentFolder)
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(elsewhere.isValid());
+    // Two bitmaps of one name: stripes beside the object, plain black in the other folder.
+    ASSERT_TRUE(writeBitmap(dir.filePath("stripes.bmp"), 16, 8,
+                            [](int x, int row) { return QColor(x * 16, row * 30, 255 - x * 16); }));
+    ASSERT_TRUE(writeBitmap(elsewhere.filePath("stripes.bmp"), 16, 8,
+                            [](int, int) { return QColor(0, 0, 0); }));
+    CDynArray list;
+    list.Add(texturedQuad("Front", {-60, -60, 40, 60, -60, 40, 60, 60, 40, -60, 60, 40},
+                          "stripes.bmp"));
+    const QString file = dir.filePath("scene.3do");
+    ASSERT_TRUE(WriteObjectFile(QFile::encodeName(file).toStdString(), list.First(), list.Count()));
+    open(file);
+    form->DrawScene();
+    settle();
+
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    PictureOptions options = windowOptions();
+    options.textureFolder = QFile::encodeName(dir.path()).toStdString();
+    QImage fromNamed;
+    drawPicture(options, fromNamed);
+    expectSamePixels(fromNamed, frame());
+
+    // Without a folder the name is looked up in the current one, where the black bitmap is.
+    options.textureFolder.clear();
+    QImage fromCurrent;
+    drawPicture(options, fromCurrent);
+    ASSERT_EQ(fromCurrent.size(), fromNamed.size());
+    EXPECT_NE(fromCurrent, fromNamed) << "both pictures show the same bitmap";
+}
+
 } // namespace
